Short motion files still get every requested formatting thread and full-size text buffers, even when their frames hold fewer units than one chunk. The threaded frame conversion should start no more workers than it has chunks, and size its buffers to the units present, so that small conversions avoid needless threads and memory. The text must stay the same.

The conversion computes `units_` and `chunkCount_` when `FormatFrames` is constructed, but uses neither to decide how much to set up. `writeFramesOnThreads` passes `frames.workers` straight to `runOrderedWork`, and `makeRoom` sizes each slot's text for `frames_.unitsPerChunk` units. When the frames make up less than one chunk, most of that room can never be filled. When there are fewer chunks than workers, some workers never receive a chunk, because a chunk is produced by a single worker.

Take 3 frames of 4 objects with `unitsPerChunk` 2048 and 8 workers. That gives 15 units and one chunk. Today up to 8 workers are asked for, and since the ring has two slots more than workers, it has 10 slots, each with room for 2048 pose lines. With the limits in place, one worker is asked for, and 3 slots hold room for 15 pose lines each. With 5000 units and the same settings there are 3 chunks, so 3 workers run, and the buffers keep their 2048 units because full chunks exist.

I apply both limits inside `FormatFrames`, where the counts already live. Lowering `unitsPerChunk` itself would also work, but it would mean altering the `ThreadedFrames` the caller passes, while the chunk numbering is already right: an oversized chunk size simply yields one chunk. Only the allocation needs the smaller number. I leave the two spare slots alone, since the ring's size belongs to `runOrderedWork`. That function also expects at least one worker. This holds because `writeFramesOnThreads` returns early when there are no frames, and an object count of zero or more gives each frame at least one unit, hence at least one chunk.

No chunk can hold more units than `units_`, so the smaller buffers still fit the largest chunk. The retry with fewer workers when memory runs short keeps working, as `makeRoom` still follows the `workers` and `slots` it is given. A test should compare the text and the returned prefix with sequential output for a single unit, for one unit less and one more than a chunk, and for a worker count above the chunk count.

@@ -38,10 +38,21 @@
         units_(frames.frameCount * (std::int64_t{frames.objectCount} + 1)),
         chunkCount_((units_ + frames.unitsPerChunk - 1) / frames.unitsPerChunk) {}
 
+  // The workers worth starting: those asked for, but no more than there are
+  // chunks, as any further one would find nothing to produce. At least 1,
+  // since there is at least one frame and so at least one chunk.
+  unsigned usefulWorkers() const {
+    const std::int64_t asked = frames_.workers;
+    return chunkCount_ < asked ? static_cast<unsigned>(chunkCount_) : frames_.workers;
+  }
+
+  // The buffers are sized for the largest chunk: a full one, or all the
+  // units when they do not fill one.
   void makeRoom(unsigned workers, std::size_t slots) override {
     slots_.clear();
     inputs_.clear();
-    const auto units = static_cast<std::size_t>(frames_.unitsPerChunk);
+    const auto units =
+        static_cast<std::size_t>(units_ < frames_.unitsPerChunk ? units_ : frames_.unitsPerChunk);
     std::vector<Slot>(slots).swap(slots_);
     for (Slot& slot : slots_) slot.text.reset(new char[units * kMaxPoseLine]);
     std::vector<std::unique_ptr<unsigned char[]>>(workers).swap(inputs_);
@@ -144,7 +155,7 @@
                                     OutputSink out) {
   if (frames.frameCount <= 0) return {};
   FormatFrames steps(motion, frames, out);
-  runOrderedWork(steps, frames.workers);
+  runOrderedWork(steps, steps.usefulWorkers());
   return steps.prefix();
 }
 
